The CSV export of the history does far more work than its output needs. Every value passes through several temporary strings, and the whole file is held as UTF-16 text before it is copied to UTF-8. A year of readings is about half a million lines, so a long range costs a lot of memory and many small allocations. Please make the CSV export economical for such ranges, in memory as well as in formatting work. The bytes of the file must stay exactly as they are: header, times, values, empty fields and line ends.

historyCsv accumulates the whole file in a QString called text and converts it with toUtf8 in its last statement. Apart from the headings, the content is ASCII, so the QString spends two bytes on a character that needs one in the result. During the final conversion the UTF-16 text and the UTF-8 copy exist at the same time. That peak is about three bytes for each byte of output, before counting any spare capacity from growing the string.

The formatting is the second cost. plainNumber runs three chained arg calls on a QStringLiteral pattern, and each call returns a new QString. The result is then appended to text and thrown away. The time goes through QDateTime::toString, which interprets the same format string for every reading. None of this matters for a hundred lines, but HistoryTypes.h speaks of half a million readings in a year, and a reading can carry ten values. That makes up to five million calls of plainNumber in one export.

The output itself is right, so I treat it as fixed. The history window takes the returned QByteArray as the bytes of its export, and a test in tst_historyrecords.cpp compares the text of historyCsv for three values per record. The signature therefore stays, and so does every byte. The only difference a caller could measure is that the returned array may have some unused capacity.

The approach is to make text a QByteArray from the start and let small helpers append to it directly. appendWhole writes a non-negative integer through std::to_chars into a local buffer, which needs the charconv header. appendPair writes a separator and a two-digit number. The times and the decimals share both helpers, because "-07", ":44" and ".30" are all a mark followed by two digits. The headings still arrive as QString and are converted one by one, but that happens once per file and not once per line.

I considered keeping the QString and only reserving space for it. That would remove the repeated growth, but the UTF-16 text, the second copy and the temporary strings per value would remain. Writing straight to a device would save even more memory, but historyCsv returns a QByteArray and its callers rely on that, so it does not fit here. Building the bytes once is the largest saving available behind the present signature.

For numbers, the existing care about the sign has to survive. Take -2 hundredths. Today magnitude is 2, the pattern receives "-", 0 and a zero-padded 2, and the result is "-0.02". In the new form appendPlainNumber appends '-' because h is negative, then appendWhole appends "0", then appendPair appends ".02", which gives the same text. For 2530 both forms give "25.30". The widening to qint64 stays as well, so the lowest qint32, -2147483648, still becomes "-21474836.48".

The time needs more caution, because toString also defines what happens for unusual inputs. An invalid QDateTime gives an empty string, and years outside four digits follow Qt's own rules. Reproducing those rules by hand would be a needless risk. appendTime therefore writes the digits itself only when the time is valid and the year lies between 1000 and 9999. Everything else still goes through toString with the same format. A stamp of 2015-07-30 08:44:24 takes the direct path: the year, then five pairs, which gives exactly "2015-07-30 08:44:24". Milliseconds are ignored on both paths, since the format does not contain them.

With the array in bytes, its size can be estimated well enough to reserve it before the loop. A normal time is 19 bytes, the line feed is one, and I count eight bytes per value: a comma and seven characters, as in "-125.43". With ten values that is 100 bytes per line, or 50 MB for half a million readings. If every value looks like "25.30", the real file is 40 MB, whereas the present code needs 80 MB of UTF-16 plus the 40 MB result. The estimate is not a limit, because a longer value only makes the array grow.

A missing value keeps its meaning. hundredths still returns nullopt, the comma is written before the check, and nothing follows it. A reading with 25.30, no second value and -0.02 gives "2015-07-30 08:44:24,25.30,,-0.02" and a line feed, 33 bytes in total. Today the same line first occupies 66 bytes as UTF-16. When the module settings ask for no values, the header is just "time" and each line is just its time, as before, because both loops over values run zero times.

Tests should pin the bytes and not the speed. The useful cases are a value between -1 and 0, a single-digit fraction such as 5 hundredths giving "0.05", a missing value in the middle of a line, an empty list that gives only the header, and a reading with an invalid time whose line begins with the comma. A heading with Chinese characters should also be compared as UTF-8, because the headings are now converted separately. Each of these holds before and after the change, so such tests guard the rewrite directly. The workbook keeps its own path through RecordProcessor::Row and needs no change.

@@ -2,7 +2,8 @@
  * Writes a list of readings as an Excel workbook or as CSV text, both in memory. Both take the
  * number of values per record from RecordProcessor::valuesFor() and round through hundredths(), so
  * that a reading shows the same figures in either file. The workbook is bound by the rows of one
- * sheet and can be refused; the CSV has no such limit.
+ * sheet and can be refused; the CSV has no such limit. A year of readings is about half a million
+ * lines, so the CSV is built as UTF-8 bytes from the start, without temporary strings per value.
  */
 #include "core/history/HistoryExport.h"
 
@@ -10,6 +11,7 @@
 #include "core/export/WorkbookSheet.h"
 #include "core/export/XlsWriter.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace tq::history {
@@ -27,16 +29,50 @@
     return qint32(std::lround(*v * 100));
 }
 
-// Hundredths as a plain decimal number with two decimals ("25.30", "-0.02").
-QString plainNumber(qint32 h)
+// Appends a whole number that is not negative, without leading zeros.
+void appendWhole(QByteArray &out, qint64 n)
+{
+    char digits[20]; // a qint64 has 19 digits at most
+    const char *end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out.append(digits, end - digits);
+}
+
+// Appends a mark and then a number from 0 to 99 as two digits.
+void appendPair(QByteArray &out, char mark, int n)
+{
+    out += mark;
+    out += char('0' + n / 10);
+    out += char('0' + n % 10);
+}
+
+// Appends a time as "2015-07-30 08:44:24".
+void appendTime(QByteArray &out, const QDateTime &stamp)
+{
+    const QDate date = stamp.date();
+    // An invalid time, or a year that has not four digits, keeps the text Qt gives it.
+    if (!stamp.isValid() || date.year() < 1000 || date.year() > 9999) {
+        out += stamp.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8();
+        return;
+    }
+    const QTime time = stamp.time();
+    appendWhole(out, date.year());
+    appendPair(out, '-', date.month());
+    appendPair(out, '-', date.day());
+    appendPair(out, ' ', time.hour());
+    appendPair(out, ':', time.minute());
+    appendPair(out, ':', time.second());
+}
+
+// Appends hundredths as a plain decimal number with two decimals ("25.30", "-0.02").
+void appendPlainNumber(QByteArray &out, qint32 h)
 {
     // The sign is written apart because -2 / 100 is 0 and would lose it; widening to qint64 first
     // lets the lowest qint32 be negated.
     const qint64 magnitude = h < 0 ? -qint64(h) : qint64(h);
-    return QStringLiteral("%1%2.%3")
-        .arg(h < 0 ? QStringLiteral("-") : QString())
-        .arg(magnitude / 100)
-        .arg(magnitude % 100, 2, 10, QChar(u'0'));
+    if (h < 0)
+        out += '-';
+    appendWhole(out, magnitude / 100);
+    appendPair(out, '.', int(magnitude % 100));
 }
 
 } // namespace
@@ -75,20 +111,23 @@
 QByteArray historyCsv(const QList<Reading> &readings, int valuesPerRecord)
 {
     const int values = RecordProcessor::valuesFor(valuesPerRecord);
-    QStringList header{QStringLiteral("time")};
+    QByteArray text("time");
     for (int i = 0; i < values; ++i)
-        header.append(RecordProcessor::heading(i));
-    QString text = header.join(u',') + u'\n';
+        text.append(',').append(RecordProcessor::heading(i).toUtf8());
+    text += '\n';
+    // A line is 19 bytes of time, its values and a line feed; a value is counted as a comma and
+    // seven characters ("-125.43"). Anything longer only makes the array grow.
+    text.reserve(text.size() + readings.size() * (19 + 8 * values + 1));
     for (const Reading &r : readings) {
-        text += r.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        appendTime(text, r.time);
         for (int i = 0; i < values; ++i) {
-            text += u',';
+            text += ',';
             if (const auto h = hundredths(r, i))
-                text += plainNumber(*h);
+                appendPlainNumber(text, *h);
         }
-        text += u'\n';
+        text += '\n';
     }
-    return text.toUtf8();
+    return text;
 }
 
 } // namespace tq::history
